The word-at-a-time tests check the eight-byte helpers only in part. `MarkAnyBytesFrom`, `MarkBytesEqual` and `GatherMarks` are never called directly, so a fault in one of them would show up only as a failure of something built on top. `LoadFourBytes` has no check of its own either, and `StoreEightBytes` has none at all.

Please compare these five with a plain lane-by-lane look. The marks must be exact in every lane, with bounds below 0x80 as well as above, and each possible set of marks should be gathered and searched. No existing check may be loosened.

The byte test builds a word with `LoadEightBytes` and compares the helpers with a loop over the eight bytes. For a bound it asks `MarkBytesFrom` for exact marks, but only with the bounds 0x80, 0xED and 0xFF. For equality it asks `MarkFirstByteEqual`, and looks only at the lane of the first mark. That is right for those two helpers, because the first takes bounds from 0x80 up and the second promises nothing about lanes behind its first hit.

The header also has stricter relatives: `MarkAnyBytesFrom` takes bounds from 1 up, `MarkBytesEqual` marks every equal byte and no other, and `GatherMarks` turns marks into eight bits. The two-word form of the sixteen-byte marks is built from these three, so they are exercised indirectly. When such a combined check fails, though, it does not say whether the marking or the gathering is wrong, and a direct check does.

The difference between first-only and exact marks is easy to see with values. Take the bytes 00 01 01 01 01 01 01 01 and look for 0x00. The subtraction inside `MarkFirstByteEqual` borrows through all the lanes, so its result is 0x8080808080808080, with every lane marked. The present check still passes, and should, because `first` is 0 and the first mark is in lane 0. `MarkBytesEqual` has to return 0x80 for the same word, and the new comparison with `every` demands exactly that. If someone later wrote it in terms of the cheaper helper, this word would expose the mistake.

For the bounds I add a second loop instead of widening the list that `MarkBytesFrom` runs over. That helper is specified only from 0x80 up, so giving it 0x01 or 0x20 would test something it does not promise. The new loop uses 0x01, 0x0E, 0x20, 0x7F, 0x80, 0x81, 0xED and 0xFF. The helper changes method at 0x80, so 0x7F, 0x80 and 0x81 sit on both sides of that switch, while 0x01 is the lowest bound allowed. For the word above and the bound 0x01, the expected marks are 0x8080808080808000: lane 0 is out and the other seven are in. I leave out a bound of 0 because it is outside the stated range.

The four-byte load and the eight-byte store fit right after the ASCII assertion, once the bytes are loaded. The two halves of `eight` must equal `LoadFourBytes` at offsets 0 and 4. For the store I use a buffer of nine zeroed characters and compare all nine, so the check covers the order of the eight bytes and also a write one byte too far. Comparing through `Hex` keeps a failure readable, in the same form as the trace message.

`GatherMarks` deserves a test of its own, because its input has only 256 possible values and the byte patterns need not produce all of them. Building the marks from a number `set` gives the expected answer for free: gathering must return `set`. For 5 the marks are 0x0000000000800080, the gathered bits are 5, the first lane is 0 and the last is 2. `FirstMarkedByte` and `LastMarkedByte` can be checked in the same loop at almost no cost. Today `LastMarkedByte` is checked on marks that come from the three high bounds, whereas here it meets every combination of lanes.

The empty set needs care. Gathering no marks must give 0, so that assertion runs for it, but the two lane helpers are meant for a non-zero word. The loop therefore moves on before calling them when `set` is 0, which matches the way the byte test already guards `LastMarkedByte` with `marks != 0`.

All of this stays within the existing patterns: assertions that stop at the first failure, and a message naming the bound, character or set. The extra work is a few short loops for each word, so it should not noticeably lengthen the run. Nothing outside the tests has to change. Each expectation follows from what the helpers state about themselves, so I expect the new checks to pass with the helpers as they stand.

@@ -31,6 +31,13 @@
       ascii = ascii && bytes[k] < 0x80;
     }
     ASSERT_EQ(IsMadeOfEightAsciiBytes(eight), ascii);
+    // Each half loaded alone, and the word stored back with nothing behind it.
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    ASSERT_EQ(LoadFourBytes(chars), eight & 0xFFFFFFFF);
+    ASSERT_EQ(LoadFourBytes(chars + 4), eight >> 32);
+    char stored[9] = {};
+    StoreEightBytes(stored, eight);
+    ASSERT_EQ(Hex(std::string_view(stored, 9)), Hex(std::string(chars, 8) + '\0'));
     for (const unsigned char low : {0x80, 0xED, 0xFF}) {
       uint64_t marks = 0;
       for (int k = 0; k < 8; ++k)
@@ -42,6 +49,13 @@
         ASSERT_EQ(LastMarkedByte(marks), last) << int{low};
       }
     }
+    // The marks that take any bound from 1 up, on both sides of 0x80.
+    for (const unsigned char low : {0x01, 0x0E, 0x20, 0x7F, 0x80, 0x81, 0xED, 0xFF}) {
+      uint64_t marks = 0;
+      for (int k = 0; k < 8; ++k)
+        if (bytes[k] >= low) marks |= uint64_t{0x80} << 8 * k;
+      ASSERT_EQ(MarkAnyBytesFrom(eight, low), marks) << "any from " << int{low};
+    }
     for (const unsigned char bound : {0x01, 0x0E, 0x80}) {
       int first = 0;
       while (first < 8 && bytes[first] >= bound) ++first;
@@ -55,6 +69,11 @@
       const int first = static_cast<int>(std::find(std::begin(bytes), std::end(bytes), c) - std::begin(bytes));
       const uint64_t marks = MarkFirstByteEqual(eight, c);
       ASSERT_EQ(marks == 0 ? 8 : FirstMarkedByte(marks), first) << "equal " << int{c};
+      // The exact marks: every byte that is c, and none behind it by a borrow.
+      uint64_t every = 0;
+      for (int k = 0; k < 8; ++k)
+        if (bytes[k] == c) every |= uint64_t{0x80} << 8 * k;
+      ASSERT_EQ(MarkBytesEqual(eight, c), every) << "every equal " << int{c};
     }
     // The last n bytes, read from the end of all eight, in the low lanes.
     for (size_t n = 1; n <= 8; ++n) {
@@ -79,6 +98,25 @@
     unsigned char bytes[8];
     for (unsigned char& b : bytes) b = random() % 4 ? kEdges[random() % std::size(kEdges)] : random() % 256;
     check(bytes);
+  }
+}
+
+// Every set of marks that eight bytes can have: gathered into one bit a lane,
+// and its first and last lane, against a look at the lanes one by one.
+TEST(WordAtATime, EverySetOfMarksAsLaneByLane) {
+  for (uint32_t set = 0; set < 256; ++set) {
+    uint64_t marks = 0;
+    int first = -1, last = -1;
+    for (int k = 0; k < 8; ++k) {
+      if ((set >> k & 1) == 0) continue;
+      marks |= uint64_t{0x80} << 8 * k;
+      if (first < 0) first = k;
+      last = k;
+    }
+    ASSERT_EQ(GatherMarks(marks), set);
+    if (set == 0) continue;  // no lane to find
+    ASSERT_EQ(FirstMarkedByte(marks), first) << set;
+    ASSERT_EQ(LastMarkedByte(marks), last) << set;
   }
 }
 
